Four test slots change shared static state and put it back by hand: the drag record link, the state word link, the wheel step link and the gesture counter. In three of them a failing check returns before the reset. That leaves a pointer to a dead local, or a counter stuck at 77, for whatever runs next. The state should be restored however a slot ends, and the slots should lose their repeated setup. The horizontal wheel check should run as its own slot, with no wheel step linked. Every existing check stays as strict as it is.

Four slots change statics that outlive them. pressStoresPositionInDragRecord sets InputLink::dragState, moveClearsInputBit sets InputLink::stateWord, wheelFromQt sets InputLink::wheelStep, and gestureCopiesCounter sets EvnGesture::counter. Each one undoes this with a plain assignment further down. That only works if execution reaches the assignment, and a failing QCOMPARE or QVERIFY returns from the slot at once.

The drag slot already knows this: its comment says the link is cut before the checks because a failing check would leave a pointer to a dead local. The other three do not follow that rule. moveClearsInputBit compares word with 0x18 while stateWord still points at word. wheelFromQt has four comparisons between linking step and clearing the link. gestureCopiesCounter runs three checks before it sets the counter back to 0.

Take wheelFromQt with its delta of 30 and a step of 60. The expected wheelRaw is 0.5. If a regression ignored the linked step and used 120, wheelRaw would be 0.25, the first QCOMPARE would fail, and the slot would return with wheelStep pointing at a dead int. A later wheel event would then probably divide by whatever lies at that address, so one honest failure could turn into several confusing ones. With a scoped restore the same failure still returns at that comparison, but wheelStep gets its earlier value back on the way out.

I could apply the drag slot's rule everywhere and reset before the first check. That does not fit moveClearsInputBit, which has to check the word between the press and the move while the link stands. It would also leave the rule to the care of whoever writes the next slot. A cleanup function that clears all the statics would run after a failed slot too, but it would keep the reset far from the place where the state is set, and the pointers would dangle until it ran. QScopedValueRollback from QtCore does exactly what is needed next to the assignment, so I write no guard class of my own.

Declaration order matters for the three links. Locals are destroyed in reverse order, so the rollback has to be declared after drag, word or step. Then the static is put back while the object it points to is still alive. I say so in the comment in the drag slot, because swapping two declarations there would look harmless.

A rollback restores the value found at the start, whereas the present code writes nullptr or 0. InputLink documents its pointers as null unless an application has set them, so for a normal run the result is the same. If some earlier test leaves a gesture counter other than 0, that number now comes back instead of 0. I think this is the better behaviour for a slot that only borrows the counter, and the comment there has to say "its old value" instead of 0.

The drag and state word slots also share some noise. Each event takes two statements, a QMouseEvent and an EvnMou around it, and the five wrappers r, c, l, p and m are never read. Only the constructor's side effect counts. A small helper, WrapMouse, builds the Qt event through MouseEvent, wraps it and lets both go. That respects the lifetime rule, since the Qt event is declared first and so outlives the wrapper. The press position is stored by value in the record and the state word is a plain number, so nothing the checks look at depends on the wrapper still being alive.

The effects stay the same under the helper. In moveClearsInputBit the word starts at 0x18, a left press leaves it at 0x18, and a move clears 0x10 and gives 0x08, both today and afterwards. In the drag slot, the Meta press at (9, 10) still takes the right button's place from (7, 8), and the release at (1, 1) still stores nothing, so PressPos(0) reads (0, 0).

The end of wheelFromQt needs a decision. Today the horizontal event is built after wheelStep has been set to nullptr. With a rollback covering the whole slot, that event would be built with step still linked and equal to 0. The answer would also be -1, because 0 counts as the default of 120, but the check would no longer cover the unlinked case. I therefore give it its own slot, wheelSideways. There a horizontal delta of -120 against the default of 120 gives -1, as before. It also runs now even when one of the step size checks fails.

No check is dropped or weakened, and no expected value changes. The test run simply lists one more slot. What the slots have to pin down is what they pin down already. The restore itself only shows when a check fails, so I add no test for it and rely on the behaviour of QScopedValueRollback. The comment at the top of the file says that slots put the state back, and I extend it to say how, so that the next slot touching these statics follows the same pattern.

@@ -4,8 +4,10 @@
  * reads action, code, modifiers and position. A wrapper keeps a pointer to the Qt event, so the Qt
  * event has to outlive it. Some constructors also read or write shared state through the static
  * pointers of InputLink, and wheel remainder and gesture counter are static as well. Slots that
- * touch this state put it back, and init clears the remainder.
+ * touch this state put it back with a QScopedValueRollback, which also works when a failing check
+ * returns early, and init clears the remainder.
  */
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -25,6 +27,14 @@
                        const QPoint& pos = QPoint(5, 6)) {
   return QMouseEvent(type, QPointF(pos), QPointF(pos + QPoint(100, 200)), button,
                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), mods);
+}
+
+// Wraps a mouse event and drops the wrapper again, for slots that look only at what the
+// constructor of EvnMou leaves behind in the shared state.
+void WrapMouse(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers mods,
+               const QPoint& pos = QPoint(5, 6)) {
+  QMouseEvent qt = MouseEvent(type, button, mods, pos);
+  EvnMou e(&qt, 0);
 }
 
 // The delta goes into the vertical angle in Qt's units, where 120 is one notch of a common wheel;
@@ -213,19 +223,14 @@
   void pressStoresPositionInDragRecord() {
     DragState drag;
     // From here on, constructing an EvnMou for a press writes into this local record as a side
-    // effect.
-    InputLink::dragState = &drag;
-    QMouseEvent right = MouseEvent(QEvent::MouseButtonPress, Qt::RightButton, Qt::NoModifier, QPoint(7, 8));
-    EvnMou r(&right, 0);
-    QMouseEvent ctrlClick = MouseEvent(QEvent::MouseButtonPress, Qt::LeftButton, Qt::MetaModifier, QPoint(9, 10));
-    EvnMou c(&ctrlClick, 0);
+    // effect. The link is declared after the record, so it is put back before the record dies, even
+    // when a failing check returns at once.
+    QScopedValueRollback<DragState*> link(InputLink::dragState, &drag);
+    WrapMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::NoModifier, QPoint(7, 8));
+    WrapMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::MetaModifier, QPoint(9, 10));
     // The release at (1, 1) must store nothing, which is why the left button's place still reads
     // (0, 0) below.
-    QMouseEvent release = MouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    EvnMou l(&release, 0);
-    // The link is cut before the checks, because a failing check returns at once and would leave a
-    // pointer to a dead local.
-    InputLink::dragState = nullptr;
+    WrapMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     // The Control-click is a right press and takes the right button's place.
     QCOMPARE(drag.PressPos(1), Point(9, 10));
     QCOMPARE(drag.PressPos(0), Point(0, 0));
@@ -243,13 +248,10 @@
     // Both 0x10 and 0x08 are set at the start. A press leaves the word alone; a move clears 0x10
     // and keeps 0x08.
     quint16 word = 0x18;
-    InputLink::stateWord = &word;
-    QMouseEvent press = MouseEvent(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier);
-    EvnMou p(&press, 0);
+    QScopedValueRollback<quint16*> link(InputLink::stateWord, &word);
+    WrapMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier);
     QCOMPARE(word, quint16(0x18));
-    QMouseEvent move = MouseEvent(QEvent::MouseMove, Qt::NoButton, Qt::NoModifier);
-    EvnMou m(&move, 0);
-    InputLink::stateWord = nullptr;
+    WrapMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoModifier);
     QCOMPARE(word, quint16(0x08));
   }
 
@@ -298,7 +300,7 @@
   void wheelFromQt() {
     // A step size of 60 instead of 120 turns a delta of 30 into 30 / 60 = 0.5.
     int step = 60;
-    InputLink::wheelStep = &step;
+    QScopedValueRollback<int*> link(InputLink::wheelStep, &step);
     QWheelEvent qt = WheelEvent(30, Qt::ShiftModifier | Qt::KeypadModifier);
     EvnMou e(&qt, 0);
     QCOMPARE(e.wheelRaw, 0.5f);
@@ -310,8 +312,10 @@
     EvnMou b(&big, 0);
     // 240 / 120 = 2.0 shows that 120 is the default used here.
     QCOMPARE(b.wheelRaw, 2.0f);
-    InputLink::wheelStep = nullptr;
-
+  }
+
+  void wheelSideways() {
+    // No step size is linked here, so the default of 120 applies.
     // With no vertical delta the horizontal one is used, so -120 gives one step back. The
     // constructor takes a non-const pointer, hence the cast below.
     const QWheelEvent sideways(QPointF(), QPointF(), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
@@ -405,13 +409,12 @@
 
   void gestureCopiesCounter() {
     // A new gesture takes the static counter's value as its sequence number. The counter goes back
-    // to 0 at the end, since it would otherwise stay at 77 for later slots.
-    EvnGesture::counter = 77;
+    // to its old value at the end, since it would otherwise stay at 77 for later slots.
+    QScopedValueRollback<quint32> counter(EvnGesture::counter, 77);
     EvnGesture g;
     QCOMPARE(g.sequence, quint32(77));
     QVERIFY(g.IsGesture());
     QVERIFY(g.points.capacity() >= 16);
-    EvnGesture::counter = 0;
   }
 
   // Code 1 is the key origin; the other origins are not.
